parseParadoxHeader does everything in one long body: the fixed header, the password check, the size checks, the field table and the names. The fixed header's positions are bare hex numbers, the two header lengths are written out several times, and the size of a data block's own leading bytes is repeated in the header check and in the record walk. That makes it hard to see which check protects which read. Make each part of the header understandable by itself, and state those positions and sizes once. Accepted files, returned values, the order of the checks and the error messages must stay as they are.

parseParadoxHeader is one function with five jobs. It reads the numbers of the fixed header, decides whether the header has an extended part, rejects password protected tables, checks the declared sizes, fills in the field table and finally decodes the names. Each job depends on checks made earlier in the same body. A reader who wants to know why reading the code page at 0x6A is safe has to go back to the 0x78 check and notice that both depend on extendedHeader.

The numbers make this harder. 0x58 is written as the minimum file length, as the minimum header size and as the start of the field table. 0x78 is likewise both a length to check and a start position. The six bytes at the front of a data block are a plain 6 in the record size check, and they return twice in forEachParadoxRecord, once in the fit check and once in the address handed to the callback. Nothing ties these uses together, so changing one of them leaves the others silently wrong.

The error handling adds bulk as well. fail returns false so that callers can write `return fail(...)`, and forEachParadoxRecord does exactly that. parseParadoxHeader returns an optional, so it cannot use that form. It therefore spells out fail followed by `return std::nullopt` in braces, fourteen times. If the steps return bool, the existing helper fits them as it was meant to, and only one place has to turn false into an empty optional.

So I split the body into static functions that run in a fixed order. readBaseHeader covers the part every version has, readExtendedHeader covers the password and the code page, checkSizes covers the header and record sizes, readFieldTable covers types, sizes and offsets, and readNames covers the table and field names. parseParadoxHeader keeps its signature and joins them with short-circuit `||`, so the first step that fails stops the rest and its message is the one the caller gets.

The steps need a few facts from one another, and I considered a small struct for the field count and the extended flag. It turns out to be unnecessary. Whether a file is a data table follows from fileType, and whether the header is extended follows from version and fileType, both of which ParadoxHeader already holds. Two small predicates, isDataTable and hasExtendedHeader, answer those questions, and fieldTableStart turns the second answer into a position.

The field count can travel in the result too. readBaseHeader resizes h.fields once numFields is known to lie between 1 and 255, and the later steps take the count from the vector. The resize happens earlier than it does now, but a failing parse still returns nullopt, so no caller sees the half-filled entries. At most 255 entries are allocated before a later check rejects the file, which is negligible.

Another option is a bounds-checked reader that refuses any read outside the data. I do not want it here. The present design checks a region once and then reads from it freely, and the messages describe the region that is wrong. A generic reader would either need its own message or blur the existing ones, and the goal is that nobody sees a different text.

The order of checks therefore matters as much as the checks themselves. A file that is wrong in two ways must still report the same fault first. The file type comes before the version, then the block size, the field count, the key fields, the extended length, the password, the header size, the record size and the field definitions, with the names at the end. The new functions follow that sequence. Apart from that resize, the only thing that moves across a check is the code page assignment, which now comes before the size checks. That is safe, because in an extended header the 0x78 length check has already passed, and the assignment cannot fail.

As an example, take a data table with fileType 0, version 12 and three fields of sizes 10, 4 and 8. Today pos starts at 0x78, which is 120, the offsets come out as 0, 10 and 14, and the total of 22 must equal the record size. Then pos advances by 6 + 4 + 12 to 142, where the table name slot of 261 bytes begins, so the field names start at 403. With the split, fieldTableStart gives 120, readFieldTable computes the same offsets and total, and readNames computes 142 directly and reaches 403 in the same way.

A second example is an index file of type 1 and version 12, read with indexFile set. It is not a data table and its type is below 3, so extendedHeader is false today. The password value is read at 0x25, the code page becomes 437 if that page is supported, and the field table starts at 0x58. hasExtendedHeader evaluates the same condition, so all three results stay the same. Without indexFile the file is still rejected with "unknown file type 1".

The password case needs care, because it is the one failure that does not go through fail. Its message has no "Not a valid Paradox table: " prefix, since the file is valid and merely protected. readExtendedHeader keeps the direct assignment guarded by `if (error)` and returns false. Turning it into `return fail(...)` along with the others would be an easy mistake and would change the text the user sees.

The callers support keeping the outside fixed. The log format detection calls parseParadoxHeader with a null error just to recognise a file, the backend passes its error on, and the backend and the fuzz target also pass true for indexFile. None of them has to change, because the signature and the optional result stay. The new functions are static and the new constants are constexpr in the source file, so nothing has to be declared in a header.

In forEachParadoxRecord I only replace the literal 6 with the shared constant, in the fit check and in the record address. With 100-byte records and a 2048-byte block, 20 records need 2006 bytes and pass, while 21 need 2106 and fail, both before and after. I leave the walk itself alone, because it is already short and uses `return fail(...)` directly.

Since no outcome may move, a test should pin the boundaries between the steps. Useful cases are an extended header whose declared size is below 0x78, which must say "the header is cut short", and a protected table with an impossible record size as well, which must report the password first. A type 1 index header of a late version should have its fields read from 0x58. A table whose field sizes do not add up to the record size should still give both numbers in its message.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace cm {
+
+// Positions of the header's numbers, from the start of the file.
+namespace headerAt {
+constexpr int RecordSize = 0x00, HeaderSize = 0x02, FileType = 0x04, MaxTableSize = 0x05,
+              RecordCount = 0x06, FileBlocks = 0x0C, FirstBlock = 0x0E, NumFields = 0x21,
+              PrimaryKeyFields = 0x23, Password = 0x25, Version = 0x39;
+// These two exist only in the extended part.
+constexpr int ExtendedPassword = 0x5C, ExtendedCodePage = 0x6A;
+} // namespace headerAt
+
+// Every version has the base part of the header; the extended part follows it and ends at 0x78.
+constexpr int kBaseHeaderSize = 0x58;
+constexpr int kExtendedHeaderSize = 0x78;
+// Bytes at the start of each data block that come before its records.
+constexpr int kBlockHeadSize = 6;
 
 static int u8(QByteArrayView d, int off) { return static_cast<unsigned char>(d[off]); }
 // Little-endian: bytes 0x34 0x12 give 0x1234. None of these readers check bounds, so callers make
@@ -57,113 +72,125 @@
     }
 }
 
-std::optional<ParadoxHeader> parseParadoxHeader(QByteArrayView data, QString* error, bool indexFile)
-{
-    // 0x58 bytes is the part of the header that every version has, and every fixed offset read
-    // just below lies inside it.
-    if (data.size() < 0x58) {
-        fail(error, QStringLiteral("the file is too short"));
-        return std::nullopt;
-    }
-    ParadoxHeader h;
-    h.recordSize = u16(data, 0x00);
-    h.headerSize = u16(data, 0x02);
-    h.fileType = u8(data, 0x04);
-    const int maxTableSize = u8(data, 0x05);
-    h.recordCount = u32(data, 0x06);
-    h.fileBlocks = u16(data, 0x0C);
-    h.firstBlock = u16(data, 0x0E);
-    const int numFields = u16(data, 0x21);
-    h.primaryKeyFields = u16(data, 0x23);
-    h.version = u8(data, 0x39);
-
-    // Types 0 and 2 are data tables; types 1 to 8 pass only when an index file's header is read.
-    const bool dataTable = h.fileType == 0 || h.fileType == 2;
-    if (!dataTable && !(indexFile && h.fileType >= 1 && h.fileType <= 8)) {
-        fail(error, QStringLiteral("unknown file type %1").arg(h.fileType));
-        return std::nullopt;
-    }
-    if (h.version < 3 || h.version > 12) {
-        fail(error, QStringLiteral("unknown file version %1").arg(h.version));
-        return std::nullopt;
-    }
-    if (maxTableSize < 1 || maxTableSize > 32) {
-        fail(error, QStringLiteral("block size %1 KB").arg(maxTableSize));
-        return std::nullopt;
-    }
+static bool isDataTable(const ParadoxHeader& h) { return h.fileType == 0 || h.fileType == 2; }
+
+// Paradox 4 and later add a second header part with the code page and
+// keep the password check value there.
+static bool hasExtendedHeader(const ParadoxHeader& h)
+{
+    return h.version >= 5 && (isDataTable(h) || h.fileType >= 3);
+}
+
+// The field table comes right after the last header part that the file has.
+static int fieldTableStart(const ParadoxHeader& h)
+{
+    return hasExtendedHeader(h) ? kExtendedHeaderSize : kBaseHeaderSize;
+}
+
+// Reads the numbers of the base part and checks those that need nothing else. On success h.fields
+// has one entry per field, still to be filled in.
+static bool readBaseHeader(QByteArrayView data, bool indexFile, ParadoxHeader& h, QString* error)
+{
+    // Every fixed offset read just below lies inside the base part.
+    if (data.size() < kBaseHeaderSize)
+        return fail(error, QStringLiteral("the file is too short"));
+    h.recordSize = u16(data, headerAt::RecordSize);
+    h.headerSize = u16(data, headerAt::HeaderSize);
+    h.fileType = u8(data, headerAt::FileType);
+    const int maxTableSize = u8(data, headerAt::MaxTableSize);
+    h.recordCount = u32(data, headerAt::RecordCount);
+    h.fileBlocks = u16(data, headerAt::FileBlocks);
+    h.firstBlock = u16(data, headerAt::FirstBlock);
+    const int numFields = u16(data, headerAt::NumFields);
+    h.primaryKeyFields = u16(data, headerAt::PrimaryKeyFields);
+    h.version = u8(data, headerAt::Version);
+
+    // Besides data tables, types 1 to 8 pass only when an index file's header is read.
+    if (!isDataTable(h) && !(indexFile && h.fileType >= 1 && h.fileType <= 8))
+        return fail(error, QStringLiteral("unknown file type %1").arg(h.fileType));
+    if (h.version < 3 || h.version > 12)
+        return fail(error, QStringLiteral("unknown file version %1").arg(h.version));
+    if (maxTableSize < 1 || maxTableSize > 32)
+        return fail(error, QStringLiteral("block size %1 KB").arg(maxTableSize));
     // The byte at 0x05 counts kilobytes: 2 gives blocks of 2048 bytes.
     h.blockSize = maxTableSize * 0x400;
-    if (numFields < 1 || numFields > 255) {
-        fail(error, QStringLiteral("%1 fields").arg(numFields));
-        return std::nullopt;
-    }
-    if (h.primaryKeyFields > numFields) {
-        fail(error, QStringLiteral("more key fields than fields"));
-        return std::nullopt;
-    }
-    // Paradox 4 and later add a second header part with the code page and
-    // keep the password check value there.
-    const bool extendedHeader = h.version >= 5 && (dataTable || h.fileType >= 3);
-    // The extended part runs to 0x78, so both the bytes given and the declared header size must
-    // reach it before 0x5C and 0x6A are read.
-    if (extendedHeader && (data.size() < 0x78 || h.headerSize < 0x78)) {
-        fail(error, QStringLiteral("the header is cut short"));
-        return std::nullopt;
-    }
+    if (numFields < 1 || numFields > 255)
+        return fail(error, QStringLiteral("%1 fields").arg(numFields));
+    if (h.primaryKeyFields > numFields)
+        return fail(error, QStringLiteral("more key fields than fields"));
+    h.fields.resize(size_t(numFields));
+    return true;
+}
+
+// Checks the password value and sets the code page; where both come from depends on whether the
+// header has the extended part.
+static bool readExtendedHeader(QByteArrayView data, ParadoxHeader& h, QString* error)
+{
+    const bool extendedHeader = hasExtendedHeader(h);
+    // Both the bytes given and the declared header size must reach the end of the extended part
+    // before anything in it is read.
+    if (extendedHeader && (data.size() < kExtendedHeaderSize || h.headerSize < kExtendedHeaderSize))
+        return fail(error, QStringLiteral("the header is cut short"));
     // The password value lies at 0x5C in extended headers and at 0x25 in older ones. Any nonzero
     // value stops the read with its own message, without the "Not a valid" prefix.
-    const qint64 encryption = extendedHeader ? u32(data, 0x5C) : u32(data, 0x25);
+    const qint64 encryption = u32(data, extendedHeader ? headerAt::ExtendedPassword : headerAt::Password);
     if (encryption != 0) {
         if (error)
             *error = QStringLiteral("The Paradox table is password protected; Cardmint cannot read it");
-        return std::nullopt;
-    }
-    // Field names are read up to headerSize, so the header must lie within the bytes given.
-    if (h.headerSize < 0x58 || h.headerSize > data.size()) {
-        fail(error, QStringLiteral("header size %1 for a file of %2 bytes").arg(h.headerSize).arg(data.size()));
-        return std::nullopt;
-    }
-    // Each data block begins with six bytes of its own, so at least one record must fit after
-    // them.
-    if (h.recordSize < 1 || h.recordSize + 6 > h.blockSize) {
-        fail(error, QStringLiteral("record size %1").arg(h.recordSize));
-        return std::nullopt;
-    }
-
-    int pos = extendedHeader ? 0x78 : 0x58;
+        return false;
+    }
     // Headers without the extended part carry no code page, so 437 is assumed; an unsupported page
     // falls back to 1252.
-    h.codePage = extendedHeader ? u16(data, 0x6A) : 437;
+    h.codePage = extendedHeader ? u16(data, headerAt::ExtendedCodePage) : 437;
     if (!CodePage::isSupported(h.codePage))
         h.codePage = 1252;
-
+    return true;
+}
+
+// Checks the declared header size against the file and the record size against the block size.
+static bool checkSizes(QByteArrayView data, const ParadoxHeader& h, QString* error)
+{
+    // Field names are read up to headerSize, so the header must lie within the bytes given.
+    if (h.headerSize < kBaseHeaderSize || h.headerSize > data.size())
+        return fail(error, QStringLiteral("header size %1 for a file of %2 bytes").arg(h.headerSize).arg(data.size()));
+    // At least one record must fit in a block after the block's own leading bytes.
+    if (h.recordSize < 1 || h.recordSize + kBlockHeadSize > h.blockSize)
+        return fail(error, QStringLiteral("record size %1").arg(h.recordSize));
+    return true;
+}
+
+// Fills in everything about the fields except their names.
+static bool readFieldTable(QByteArrayView data, ParadoxHeader& h, QString* error)
+{
+    const int pos = fieldTableStart(h);
+    const int numFields = int(h.fields.size());
     // Each field has two bytes in the table, its type and then its size.
-    if (pos + numFields * 2 > h.headerSize) {
-        fail(error, QStringLiteral("the field definitions do not fit in the header"));
-        return std::nullopt;
-    }
+    if (pos + numFields * 2 > h.headerSize)
+        return fail(error, QStringLiteral("the field definitions do not fit in the header"));
     int offset = 0;
-    h.fields.resize(size_t(numFields));
     for (int i = 0; i < numFields; ++i) {
         ParadoxField& f = h.fields[size_t(i)];
         f.type = u8(data, pos + 2 * i);
         f.size = u8(data, pos + 2 * i + 1);
-        if (!describeField(f.type, f.size, f.fieldType)) {
-            fail(error, QStringLiteral("field %1 has type %2 and size %3").arg(i + 1).arg(f.type).arg(f.size));
-            return std::nullopt;
-        }
+        if (!describeField(f.type, f.size, f.fieldType))
+            return fail(error, QStringLiteral("field %1 has type %2 and size %3").arg(i + 1).arg(f.type).arg(f.size));
         // Offsets accumulate: fields of sizes 10, 4 and 8 start at 0, 10 and 14, and their total
         // of 22 must equal recordSize.
         f.offset = offset;
         offset += f.size;
     }
-    if (offset != h.recordSize) {
-        fail(error, QStringLiteral("the fields take %1 bytes, a record %2").arg(offset).arg(h.recordSize));
-        return std::nullopt;
-    }
-    // Table name pointer, one pointer per field name, the table name, then
-    // the field names, each ending with a zero byte.
-    pos += numFields * 2 + 4 + numFields * 4;
+    if (offset != h.recordSize)
+        return fail(error, QStringLiteral("the fields take %1 bytes, a record %2").arg(offset).arg(h.recordSize));
+    return true;
+}
+
+// Reads the table name and the field names.
+static bool readNames(QByteArrayView data, ParadoxHeader& h, QString* error)
+{
+    const int numFields = int(h.fields.size());
+    // After the field table: table name pointer, one pointer per field name,
+    // the table name, then the field names, each ending with a zero byte.
+    int pos = fieldTableStart(h) + numFields * 2 + 4 + numFields * 4;
     const int tableNameSize = h.version >= 12 ? 261 : 79;
     const CodePage codePage(h.codePage);
     // The table name is optional: it is read only when its whole slot fits in the header, and it
@@ -175,20 +202,30 @@
     }
     pos += tableNameSize;
     for (int i = 0; i < numFields; ++i) {
-        if (pos >= h.headerSize) {
-            fail(error, QStringLiteral("the field names do not fit in the header"));
-            return std::nullopt;
-        }
+        if (pos >= h.headerSize)
+            return fail(error, QStringLiteral("the field names do not fit in the header"));
         // The search for each name's zero byte stops at headerSize; a missing terminator or an
         // empty name fails.
         const qsizetype end = data.first(h.headerSize).indexOf('\0', pos);
-        if (end < 0 || end == pos) {
-            fail(error, QStringLiteral("field %1 has no name").arg(i + 1));
-            return std::nullopt;
-        }
+        if (end < 0 || end == pos)
+            return fail(error, QStringLiteral("field %1 has no name").arg(i + 1));
         h.fields[size_t(i)].name = codePage.decode(data.sliced(pos, end - pos));
         pos = int(end) + 1;
     }
+    return true;
+}
+
+std::optional<ParadoxHeader> parseParadoxHeader(QByteArrayView data, QString* error, bool indexFile)
+{
+    ParadoxHeader h;
+    // The order matters: each step relies on what the steps before it have checked, and the first
+    // one that fails gives the reason.
+    if (!readBaseHeader(data, indexFile, h, error)
+        || !readExtendedHeader(data, h, error)
+        || !checkSizes(data, h, error)
+        || !readFieldTable(data, h, error)
+        || !readNames(data, h, error))
+        return std::nullopt;
     return h;
 }
 
@@ -225,10 +262,10 @@
             const qint64 count = addDataSize / h.recordSize + 1;
             // The records must also fit in the block after its six leading bytes, so that no
             // record is read past the block.
-            if (6 + count * h.recordSize > h.blockSize)
+            if (kBlockHeadSize + count * h.recordSize > h.blockSize)
                 return fail(error, QStringLiteral("data block %1 claims more records than fit").arg(block));
             for (qint64 i = 0; i < count; ++i)
-                record(data.data() + start + 6 + i * h.recordSize);
+                record(data.data() + start + kBlockHeadSize + i * h.recordSize);
         }
         block = next;
     }
